When the server has to be set up, or is not found, the user fills in the server dialog and then loses part of what was typed. If the address or port is unusable, the dialog comes back with the port, user name, password and remember tick reset to the file's values. If they are usable, the typed password is gone when the dialog next appears, whether for the login or after a failed connection. Those entries should still be there. A password that the box merely offered must not follow the user to another server or user name, and a rejected login should refill the box as it does today.

The server dialog appears in two roles: as a set-up form when there is no reachable server, and as a login form once the server asks for a password. Both work on the same `dialog_` state, but each showing starts by filling the boxes from `config` again. `Prefill` writes the message, the port and the user name and then calls `FillPasswordBox`, and `LoggingIn` does much the same before its own showing. Nothing considers whether the user has just confirmed those boxes.

That goes wrong in two ways. With an unusable address or port, `config` has not received the entries yet, so the next `Prefill` puts the old port and user name over the typed ones. The address survives only because `Prefill` does not write it. With a usable address, `StoreAll` puts the address and port into `config` and `StoreLogin` adds the user name and the remember flag, but the password is rightly never kept in the file. The next `FillPasswordBox` therefore has no source for a newly typed password, and the user has to enter it a second time.

Take a file with an empty address, port "2000", no user name and remember flag "0". The user enters an address whose last number is 300, port "4000", user "class3" and password "abc123". Today the dialog returns with port "2000" and empty user and password boxes. With the new lines `Prefill` changes only the message, so "4000", "class3" and "abc123" are still there and only the address needs correcting. Once it is corrected, the login dialog opens with "abc123", where it opens with an empty password box today.

To tell a fresh start from a confirmed form I use `dialog_.confirmed`. `ConfirmServerDialog` already sets it to 1 once its checks pass, and both the real window and the tests call that function. Until now the flag has said that the dialog was accepted, and "the boxes hold the user's entries" is the same fact read by the login. `ReadingConfiguration` sets it to 0, because a dialog state may outlive one login and an earlier confirmation must not suppress the first fill. A user port that returned true without setting the flag would simply get the refill it gets now.

One alternative is to fill the boxes once in `ReadingConfiguration` and never again. That would read the secret store even for a server that turns out to need no password, which may well make the desktop ask the user to unlock it. Another is to copy unusable entries into `config`, so that `Prefill` finds them there. But `config` stands for the file's lines, and a user who then cancels would leave it holding values that were never written. A new member would also do, but the existing flag is enough and keeps the class declaration as it is.

Simply keeping whatever is in the password box would be wrong, though. Suppose the store holds "old1" for "class3" and the server is down. The dialog offers "old1", and the user changes the name to "class4" without touching the password. Today the box is then filled for "class4", because `SecretKey` includes the user name. If the box were kept as it stands, "old1" would be offered for a different user, which is exactly what that key is meant to prevent.

So `StoreAll` has to tell an offer from an entry, and it must do so before `config` changes. It asks `FillPasswordBox` what the login still in `config` is offered and compares that with the box. It then puts the password and the tick back, since the fill overwrites both. In the "class4" case both values are "old1", so after `StoreLogin` the box is filled for the new login, as it is now. In the "abc123" case the offer is empty, so the entry stays.

Comparing with the value from before the latest showing would be simpler, but it fails across two showings. A password typed alongside a bad address would look untouched the second time, when only the address is corrected. The offer for `config` does not move until something is stored, so it remains a valid reference however often the dialog returns. An empty box counts as no entry, so a remembered password for the newly chosen server still appears.

`LoggingIn` fills the password box only when nothing is confirmed, and it lowers the flag for any reply other than "passok". A rejected password is therefore not kept: the next showing refills the box exactly as today. I leave "errorusename" on that path too, because this work is about set-up entries that no server has judged yet.

A test should confirm a bad address with a port, user name, password and tick, and check that all four are present at the second showing. Another should complete the set-up and find the typed password in the login dialog, and also after a failed connection. A third should change only the user name over a stored password and expect the box to be filled for the new user. Finally, a login answered with "errorpassword" should show the stored password again, or an empty box when nothing is remembered.

@@ -78,6 +78,8 @@
       return ServerDialogCheck::NewPasswordsDiffer;
     }
   }
+  // Also tells the login that the boxes now hold the user's entries, which it then keeps instead
+  // of filling the boxes from the file again.
   s.confirmed = 1;
   return ServerDialogCheck::Confirmed;
 }
@@ -166,6 +168,9 @@
   // Stays 0 when the sequence ends offline here or in the two set-up states; GoOffline() is what
   // raises it.
   server_offline = 0;
+  // The dialog state may have served an earlier login; what was confirmed there is no entry for
+  // this one, so the first showing fills the boxes from the file.
+  dialog_.confirmed = 0;
   if (!io::LoadLines(path_, config)) {
     Message(83, "找不到server.add文件");
     return LoginStep::FinishedOffline;
@@ -208,6 +213,10 @@
 
 void ClassroomLogin::Prefill(const std::string& message) {
   dialog_.message = message;
+  // Boxes the user has confirmed are shown again as they are. Either the address or port was
+  // unusable and config does not hold the entries yet, or StoreAll() has stored them and left
+  // the right password in its box.
+  if (dialog_.confirmed) return;
   dialog_.port = config[kServerPortLine];
   dialog_.user = text::TruncateCp936(config[kServerUserLine], kLoginFieldBytes);
   FillPasswordBox();
@@ -254,11 +263,24 @@
 }
 
 // Expects an address and port that passed AddressUsable(). Both are set before StoreLogin(), whose
-// secret key contains them.
+// secret key contains them. A password the user typed stays in its box for the login dialog; one
+// that the box was only offered is replaced by what belongs to the login just stored.
 bool ClassroomLogin::StoreAll() {
+  const std::string entered = dialog_.password;
+  const bool remember = dialog_.remember;
+  // Asked while config still holds the previous login, because that is the one the offer was made
+  // for. It holds however often the dialog came back for a better address.
+  FillPasswordBox();
+  const bool typed = !entered.empty() && entered != dialog_.password;
+  // FillPasswordBox() overwrites the box and the tick, and StoreLogin() needs the user's own.
+  dialog_.password = entered;
+  dialog_.remember = remember;
   config[kServerAddressLine] = dialog_.address;
   config[kServerPortLine] = dialog_.port;
-  return StoreLogin();
+  if (!StoreLogin()) return false;
+  // An offered password must not follow the user to another server or user name.
+  if (!typed) FillPasswordBox();
+  return true;
 }
 
 // Called only after "passok" or "pwchanged", so a mistyped password is not kept. An unticked box
@@ -352,7 +374,9 @@
   dialog_.address = config[kServerAddressLine];
   dialog_.port = config[kServerPortLine];
   dialog_.user = text::TruncateCp936(config[kServerUserLine], kLoginFieldBytes);
-  FillPasswordBox();
+  // After a set-up dialog the box already holds the typed password, or the one StoreAll() found
+  // for this server and user.
+  if (!dialog_.confirmed) FillPasswordBox();
   if (!user_.ShowServerDialog(dialog_)) return GoOffline();
   // The user name and flag are stored before the server has judged them, but the password waits
   // for "passok".
@@ -362,6 +386,9 @@
   }
   if (!Exchange(kLogInRequest, dialog_.user, dialog_.password)) return GoOffline();
   const std::string reply = ReplyText();
+  // Entries the server did not accept are not kept: the next showing fills the password box
+  // afresh.
+  if (reply != "passok") dialog_.confirmed = 0;
   if (reply == "errorusename") {
     dialog_.message = sys::Tr(93, "输入的用户名有误");
     return LoginStep::LoggingIn;
